While attachments are being checked on this device, the veil's label names the work but never says how far it has got. When the number of attachments is known, the label should include the checked and total counts in all three languages, so that a long check does not look stuck.

When `workStage` is set, `transferVeilView` takes the label straight from `bookWorkLabel`, passing it only the stage and the texts. The inputs also carry `workProgress`, a done and total pair for the same work, but this branch does not use it. The label therefore stays the same from the first attachment to the last. For a check of many files, that sentence alone does not tell the user whether anything is moving.

I could give `bookWorkLabel` the pair as another parameter. However, it is a public function, called elsewhere with just a stage and the texts, and its declaration would have to change with it. I prefer to leave it alone and choose the counted text in `transferVeilView`, where the stage and the pair are both at hand. A small helper, `checkingAttachmentsText`, builds that text from `pick` and the two counts. Only `checkingAttachments` gets it, because there the pair most naturally reads as a number of files. The other work stages still go to `bookWorkLabel`.

Take `checkingAttachments` with `workProgress` at 3 of 8 and the Chinese texts. Today the label is "正在检查本机附件，请稍候", and it would be the same at 7 of 8. With the new branch it becomes "正在检查本机附件 3/8", and the English one reads "Checking attachments on this device 3/8". The work stage keeps its precedence over a cloud check, because the new test comes before the existing ones.

The pair can be absent, and `noteBookWork` defaults its total to 0, so a present pair does not prove that the total is known. I require a total of at least 1; otherwise the plain sentence remains and "0/0" never appears for this stage. A done count of 0 with a real total is useful and gives "0/8". Tests should pin the counted label in each language, the plain label for a missing pair and for a total of 0, and an uncounted label for another work stage, such as `releasing`, that has a pair.

@@ -53,6 +53,15 @@
   return t.pick(QStringLiteral("Finalizing documents and saving sync status…"),
                 QStringLiteral("Завершаем обработку документов и сохраняем состояние синхронизации…"),
                 QStringLiteral("正在整理单据并保存同步状态，请稍候"));
+}
+
+// The counted form of the label for checking attachments on this device, so 3 of 8 ends in "3/8".
+// bookWorkLabel is given only the stage and keeps the form without counts.
+QString checkingAttachmentsText(const ProgressPair& checked, const AppLocalizations& t) {
+  const QString counts = QStringLiteral("%1/%2").arg(checked.done).arg(checked.total);
+  return t.pick(QStringLiteral("Checking attachments on this device "), QStringLiteral("Проверяем вложения на устройстве "),
+                QStringLiteral("正在检查本机附件 ")) +
+         counts;
 }
 
 QString uploadStageText(const TransferVeilInputs& in, const AppLocalizations& t) {
@@ -130,7 +139,11 @@
   const std::optional<int> percent = recordPercent(in);
   // The work stage comes first for the label, ahead of a cloud check or preparation that may also
   // be set.
-  if (in.workStage) {
+  if (in.workStage == BookWorkStage::checkingAttachments && in.workProgress && in.workProgress->total >= 1) {
+    // A total below 1 counts as unknown, and then the label stays without counts, so that it never
+    // reads "0/0".
+    view.label = checkingAttachmentsText(*in.workProgress, t);
+  } else if (in.workStage) {
     view.label = bookWorkLabel(*in.workStage, t);
   } else if (in.cloudCheck) {
     view.label = t.pick(QStringLiteral("Checking cloud records"), QStringLiteral("Проверка записей в облаке"),
